A parameter text that is a "data:" address, such as "data:image/png;base64,…", is turned away with "Could not find referenced file", although the text already carries the bytes it names. Web services and HTML often hand out small images in this form, and users then have to decode them by hand before they can use them. Such a text should work as a media source, for base64 as well as percent-encoded data. A malformed "data:" address should keep failing as it does today, and existing files and web addresses must behave as before.

When a parameter's text does not resolve as a path, MediaSourceFromParameter gives it one more chance: it reads the text with DataToCString and asks IsWebAddress, which accepts the prefixes "http://" and "https://" only. Anything else ends in NotFound(status). A text such as "data:text/plain;base64,SGk=" takes exactly that way out, so the caller gets the resolver's code with the message "Could not find referenced file", even though nothing has to be found because the bytes are in the text.

The natural place for the new case is the same branch. By the time it runs, the path has failed to resolve and the status carries no message of its own, so a file that happens to have such a name still wins, and a folder code that explains its own failure is still passed through. I only have to look at the text before the web-address test, and the two tests cannot both match the same text.

The first question is which kind of source a data address becomes. Storing it through SetURL looks tempting, but reading that kind goes through DownloadURL, which is meant for http and https addresses. It would also mean that a malformed address is accepted here and fails only when somebody reads it. The kContainerData kind already means that the source holds the bytes itself, so I decode at once and hand the result to SetContainerData. The reader then needs no new case, and no new enumerator is required in the class.

That choice has one visible consequence. The kContainerData case of ReadMediaSource copies the bytes and does nothing else, so a character set named in the address does not reach textEncoding, and a UTF-8 mark at the start of the data stays in the bytes. I accept this, because a source of this kind leaves the encoding to the caller, and the main use is images, where neither matters. Code that asks a kContainerData source's parameter for container details, such as a file name, still has to be checked, since the parameter can now be plain text.

The grammar is short: the scheme, an optional media type, an optional ";base64" marker, a comma and the data. The scheme and the marker are case-insensitive by their specification, so I compare both without regard to case. For the marker this matters more than it seems: if ";Base64" were missed, the undecoded digits would be stored as if they were the content, and the call would report success. The http test keeps its exact comparison, because changing it is a separate matter.

The data starts after the first comma. I look for the marker only at the end of what precedes that comma, so a media type such as "image/png" in front of it does not matter and is not interpreted. An address without a comma is malformed. I leave a "#" in percent-encoded data alone instead of treating it as the start of a fragment, because unescaped colour values in SVG text are common and cutting there would silently truncate the picture.

Both forms go through percent-decoding first, since a base64 payload may have its "+", "/" or "=" escaped. For a "%" I require two hexadecimal digits behind it. std::from_chars on an unsigned value with base 16 does this well: it takes neither a sign nor a "0x" prefix, and comparing its end pointer with digits + 2 shows that both characters were used. The alternative is to keep a stray "%" as it is, as lenient readers do, but then a damaged address would yield wrong bytes without any error.

For base64 I collect six bits per digit and emit a byte whenever at least eight are pending. Blanks, tabs, carriage returns and line feeds are skipped, because long base64 text is often wrapped into lines. At the end, the number of pending bits tells whether the length is possible: six pending bits mean a lone digit, which cannot form a byte, and that is refused. With four or two pending bits the right padding is two or one "=", which is bitCount / 2. Missing padding is accepted, since many writers drop it. Wrong padding, or a digit after a "=", is refused.

Take "data:text/plain;base64,SGk=". Under the present code it fails with the resolver's code. Under the new code the payload is "SGk=", whose digits have the values 18, 6 and 36. The second digit completes the byte 72 and the third completes 105, which leaves two pending bits and one "=", so the source holds the two bytes "Hi". Similarly, "data:,a%20b" gives the three bytes "a b", while "data:,50%" has no digits behind its "%" and still answers the resolver's code with the same message as now.

Both decoders can work in place, because the output is never longer than the input and the write position never passes the read position. That leaves the final ByteBuffer as the only new allocation for the bytes. The price is that a failed decode leaves the string half rewritten, but the string is local to the branch and is not used after a failure. It does have to stop being const. The length is carried by the string's size, so a decoded zero byte from "%00" survives.

To move the decoded string into a buffer I need what CopyBytes already does: allocate, then copy unless there is nothing to copy. It takes a ByteBuffer as its source today, so I let it take a pointer and a size instead, and the existing call in ReadMediaSource passes Data() and Size() of the container data. The test for an empty source stays, so an address with no data, "data:,", gives an empty source rather than an error, just as an empty stream is copied without a memcpy.

Errors follow the habits of this branch. A malformed address answers NotFound(status), so its code and message are exactly those it gets today. A failed allocation answers NotFound with the allocation's own code, as a failed SetURL does. I considered a separate message for a malformed address, but that would change what scripts see for a text that is refused already, and the existing message is still acceptable.

One assumption remains to be checked. A data address for a picture can be long, and the path resolver sees it first. It probably answers a plain failure code for such a text, without a message, in which case the new branch is reached. If it attached a message for over-long input, that status would be returned before the address is looked at, so a test with a payload of several kilobytes is worth having.

Beyond that, tests should pin down the two examples above with their exact bytes, the marker in mixed case, a wrapped base64 payload, missing padding and the empty address. For refusals they should cover a missing comma, a bad escape, a lone base64 digit and wrong padding, each with the not-found message and a source of kind none. Reading the source twice should give the same bytes both times, and textEncoding should keep the value that the caller put in.

@@ -8,11 +8,27 @@
 #include "files/paths/path_parameters.h"
 #include "files/paths/path_writers.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace vell::files {
 namespace {
+
+// `lower` is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// An address that carries its bytes itself: "data:[<media type>][;base64],<data>".
+bool IsDataAddress(const std::string& text) {
+    return EqualsIgnoringCase(std::string_view(text).substr(0, 5), "data:");
+}
 
 bool IsWebAddress(const std::string& text) {
     return text.rfind("http://", 0) == 0 || text.rfind("https://", 0) == 0;
@@ -22,6 +38,85 @@
 // buffer.
 bool BeginsWithUTF8Mark(const ByteBuffer& buffer) {
     return buffer.Size() >= 3 && std::memcmp(buffer.Data(), "\xEF\xBB\xBF", 3) == 0;
+}
+
+// Replaces each "%XX" by its byte, in place (the text never grows). False for a "%" without two
+// hexadecimal digits behind it; the text is then of no further use.
+bool DecodePercent(std::string& text) {
+    size_t length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            if (text.size() - i < 3)
+                return false;
+            const char* digits = text.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2)
+                return false;
+            c = static_cast<char>(value);
+            i += 2;
+        }
+        text[length++] = c;
+    }
+    text.resize(length);
+    return true;
+}
+
+// The value of a base64 digit; -1 for any other character.
+int Base64Value(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// Replaces base64 text by its bytes, in place. Blanks and line ends are skipped and the padding may be
+// missing; false for anything else that is not base64 (the text is then of no further use).
+bool DecodeBase64(std::string& text) {
+    size_t length = 0;
+    size_t padding = 0;
+    uint32_t bits = 0;
+    uint32_t bitCount = 0; // the low bits of `bits` not yet written
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = Base64Value(c);
+        if (value < 0 || padding > 0)
+            return false;
+        bits = bits << 6 | static_cast<uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            text[length++] = static_cast<char>(bits >> bitCount);
+        }
+    }
+    text.resize(length);
+    // Six bits left over are a lone digit, which makes no byte; four want "==" and two want "=".
+    return bitCount != 6 && (padding == 0 || padding == bitCount / 2);
+}
+
+// Replaces a data address by the bytes it carries; false when it is malformed.
+bool DecodeDataAddress(std::string& text) {
+    constexpr std::string_view kBase64Mark = ";base64";
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos)
+        return false;
+    const bool base64 =
+        comma >= kBase64Mark.size() &&
+        EqualsIgnoringCase(std::string_view(text).substr(comma - kBase64Mark.size(), kBase64Mark.size()),
+                           kBase64Mark);
+    text.erase(0, comma + 1);
+    return DecodePercent(text) && (!base64 || DecodeBase64(text));
 }
 
 // The buffer without its first `count` bytes.
@@ -36,11 +131,11 @@
     return Status::Ok();
 }
 
-Status CopyBytes(const ByteBuffer& from, ByteBuffer& to) {
-    VELL_RETURN_IF_ERROR(to.AllocateForOverwrite(from.Size()));
-    // memcpy is skipped for an empty source, whose Data() may be null.
-    if (from.Size() > 0)
-        std::memcpy(to.Data(), from.Data(), static_cast<size_t>(from.Size()));
+Status CopyBytes(const void* from, uint64_t size, ByteBuffer& to) {
+    VELL_RETURN_IF_ERROR(to.AllocateForOverwrite(size));
+    // memcpy is skipped for an empty source, whose pointer may be null.
+    if (size > 0)
+        std::memcpy(to.Data(), from, static_cast<size_t>(size));
     return Status::Ok();
 }
 
@@ -109,10 +204,19 @@
     // test.
     if (!status.message().empty())
         return status; // a folder code that says itself what is wrong with it
-    // The path did not resolve, so the parameter's text gets a second chance as a web address;
-    // anything else is reported as not found with the resolver's code.
+    // The path did not resolve, so the parameter's text gets a second chance as a data address or a
+    // web address; anything else is reported as not found with the resolver's code.
     if (!status.ok()) {
-        const std::string text = DataToCString(parameter);
+        std::string text = DataToCString(parameter);
+        // A data address is decoded here, so a malformed one fails now and not when it is read.
+        if (IsDataAddress(text)) {
+            if (!DecodeDataAddress(text))
+                return NotFound(status);
+            ByteBuffer buffer;
+            if (Status copied = CopyBytes(text.data(), text.size(), buffer); !copied.ok())
+                return NotFound(copied);
+            return source.SetContainerData(buffer);
+        }
         if (!IsWebAddress(text))
             return NotFound(status);
         if (Status set = source.SetURL(text); !set.ok())
@@ -148,8 +252,9 @@
         return Status::Ok();
     }
     case MediaSource::kContainerData:
-        // The bytes are copied, not moved, so the source still holds them and can be read again.
-        return CopyBytes(source.ContainerData(), buffer);
+        // A container's stream or the decoded bytes of a data address. The bytes are copied, not
+        // moved, so the source still holds them and can be read again.
+        return CopyBytes(source.ContainerData().Data(), source.ContainerData().Size(), buffer);
     default:
         // Kind none ends here with kNotImplemented.
         return err::kNotImplemented;
